The StoredFile tests leave several promises of its interface unchecked. Nothing exercises replacing a file by a hard link, recognising a temporary name, or cleaning a whole folder for the files its caller owns. The reader object is never used directly, so its size, descriptor, error text and mapped bytes go untested. A write into a missing folder is untested too, as is moving aside a damaged file or a pipe.

Please cover these. Callers rely on them to keep the user's files intact, and a regression there would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

StoredFile promises more than its tests hold it to. The existing cases concentrate on write(), on read() and on the clean-up that takes a single path. The interface also offers replaceByLink(), isTemporaryName(), a clean-up over a whole folder, and a Reader that can be opened and kept. None of these has a direct check, so a mistake in one would show up only in whatever part of the program uses it.

The table that ends with EXPECT_EQ(failure, c.failure) shows the gap on a small scale. It goes through the free function read(), which hands back optional bytes and a Failure. It says nothing about the state a Reader is left in after a refused open, although errorText() is meant for the log and descriptor() is meant to be -1 whenever no file is open.

I extend that loop instead of building a second table, because it already creates each kind of obstacle under c.name. Take the missing file. Today the loop checks that failure is Failure::missing and that bytes is empty. With the new lines it also checks that open() returns false, that errorText() is not empty and that descriptor() is negative. For the file at the bound the same expressions require the opposite: open() succeeds, the text is empty and the descriptor is valid.

The order matters for the pipe. The direct open() comes after the guarded read, which is an ASSERT_TRUE with its own message about waiting. If reading ever starts to block, that assertion should fail first, so the unguarded open() is not reached with a blocking implementation, assuming both share the same opening code, as they probably do.

A Reader kept open across a write needs a test of its own. write() renames a new file over the old one, so an open descriptor should still refer to the old contents. I open two readers on 300 KiB of 'o', write "new" to the same path, and expect one reader to return all the old bytes from readAll() and the other to return them from map(). Afterwards, contents(path) must be "new".

I use two readers because the interface does not say whether readAll() and map() may follow each other on one object, and a test should not settle that by accident. The mapped bytes are valid only while their reader is open, so the comparison happens before anything closes that reader, and only the copying reader is closed explicitly to check that descriptor() returns to -1. The large arrays are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few dozen bytes of each array, which says little.

For temporary names, the clean-up tests show indirectly which names are accepted, through what is left in the folder. isTemporaryName() also reports the name of the file that the temporary belongs to, and that is worth pinning down. For "cover 1.png.quillmere-tmp-0CL7aR" the new test expects true and a target of "cover 1.png". For "defaults.json.quillmere-tmp-0CL7a", whose suffix has five characters instead of six, it expects false. I leave out a name with nothing before the suffix, since the description does not decide that case.

The folder clean-up asks a predicate which files are owned, and the important question is which name the predicate receives. I make it accept names ending in ".png". The leftover "cover-1.png.quillmere-tmp-0CL7aR" does not itself end that way, so it is removed only if the predicate is given "cover-1.png". A predicate that tested the beginning of the name would accept both forms and prove nothing.

The same test keeps three files in place: the finished cover-1.png, a leftover belonging to notes.txt, and a leftover of cover-3.png that is locked with flock. A first call whose predicate rejects every name must return 0 and leave the folder as it was. The call with the real predicate must then return 2. Once the lock is released, a further call must return 1, which matches the expectation that the single-path test already has after it closes its holder.

replaceByLink() is the function with the most to lose, because it makes two names share one file. Comparing contents alone would also pass for a plain copy, so I add a small helper, sameFile(), that compares the device and inode numbers from stat(). After a successful call the two names must be one file and no temporary link may remain in the folder.

Two further checks follow from that sharing. A missing source must make the call return false and leave path as it was. Then a normal write() to path must separate the names again: source still holds "picture" while path holds "new picture". If write() ever truncated the file in place, it would damage the source too, and this check would catch it.

Hard links are not available on every file system, and the function is allowed to return false there. The test therefore tries ::link() itself first and skips when that fails. Accepting false from replaceByLink() as a reason to skip would be simpler, but it would also hide a real failure of the function.

For write(), the missing folder is the simplest failure that needs neither root nor a small file system. The folder is documented as having to exist, so I expect false, some message, and no folder created. I do not pin the wording of the message, since it probably comes from the system and nothing promises its text here.

moveAside() is tested today with a folder, and the last assertions check the ".unreadable-" prefix and the empty result when nothing is there. It is also meant for a damaged file and for a pipe, and it promises not to read either. The new test moves "{damaged" aside and finds the same bytes under the new name. It then moves a pipe from the same path inside test::endsByItself, so that a blocking open is a failure and not a hang, and checks S_ISFIFO on the result. Both moves probably fall within the same second, so the two names must differ for the earlier file to survive, and I check both that and the kept contents.

@@ -35,6 +35,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Whether both names lead to one file on the disk.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // The file is replaced where its bytes live and as private as the user made it.
@@ -56,6 +66,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden), QStringList { "defaults.json" });
+}
+
+// A write with no folder to go to fails with a message and makes none.
+TEST(StoredFileTest, AWriteIntoAMissingFolderFailsWithAMessage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    QString error;
+    EXPECT_FALSE(StoredFile::write(folder + QStringLiteral("/stored.json"), "{}", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A link to what is no regular file is damage like any other: the file takes
@@ -151,10 +172,41 @@
             << "the read waited on what stands in the file's place";
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(bytes.has_value(), c.failure == Failure::none);
+        StoredFile::Reader reader;
+        EXPECT_EQ(reader.open(path, 1024 * 1024), c.failure == Failure::none);
+        EXPECT_EQ(reader.failure(), c.failure);
+        EXPECT_EQ(reader.errorText().isEmpty(), c.failure == Failure::none);
+        EXPECT_EQ(reader.descriptor() >= 0, c.failure == Failure::none);
         if (bytes) {
             EXPECT_EQ(bytes->size(), 1024 * 1024);
         }
     }
+}
+
+// A reader stays with the file it opened: a write that replaces the file
+// meanwhile changes nothing of what the reader gives, copied or mapped.
+TEST(StoredFileTest, AnOpenReaderGivesTheFileItOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.json"));
+    const QByteArray old(300 * 1024, 'o');
+    put(path, old);
+    StoredFile::Reader copying;
+    StoredFile::Reader mapping;
+    ASSERT_TRUE(copying.open(path, old.size()));
+    ASSERT_TRUE(mapping.open(path, old.size()));
+    ASSERT_TRUE(StoredFile::write(path, "new"));
+
+    EXPECT_EQ(copying.size(), old.size());
+    const std::optional<QByteArray> copied = copying.readAll();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied == old);
+    const std::optional<QByteArray> mapped = mapping.map();
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(*mapped == old);
+    copying.close();
+    EXPECT_EQ(copying.descriptor(), -1);
+    EXPECT_EQ(contents(path), "new");
 }
 
 QStringList entries(const QString& folder)
@@ -206,6 +258,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(held)));
 }
 
+// A temporary name is told by its form, and gives the name of its file.
+TEST(StoredFileTest, ATemporaryNameNamesItsFile)
+{
+    for (const QString& file : { QStringLiteral("defaults.json"), QStringLiteral("cover 1.png") }) {
+        const QString name = file + QStringLiteral(".quillmere-tmp-0CL7aR");
+        QStringView target;
+        EXPECT_TRUE(StoredFile::isTemporaryName(name, &target)) << name.toStdString();
+        EXPECT_EQ(target.toString(), file);
+    }
+    for (const QString& name : { QStringLiteral("defaults.json"), QStringLiteral("defaults.json.quillmere-tmp-0CL7a"),
+             QStringLiteral("defaults.json.quillmere-tmp-0CL7aRx"), QStringLiteral("defaults.json.quillmere-tmp-0CL-aR") })
+        EXPECT_FALSE(StoredFile::isTemporaryName(name)) << name.toStdString();
+}
+
+// Over a whole folder the caller says which files are its own, by the name of
+// the file and not of the temporary one; a write's file is left there too.
+TEST(StoredFileTest, TheFolderCleanUpRemovesOnlyWhatBelongsToOwnedFiles)
+{
+    QTemporaryDir dir;
+    const QString held = QStringLiteral("cover-3.png.quillmere-tmp-Held00");
+    const QStringList kept = { QStringLiteral("cover-1.png"), held, QStringLiteral("notes.txt.quillmere-tmp-0CL7aR") };
+    for (const QString& name : kept)
+        put(dir.filePath(name), "kept");
+    put(dir.filePath(QStringLiteral("cover-1.png.quillmere-tmp-0CL7aR")), "left");
+    put(dir.filePath(QStringLiteral("cover-2.png.quillmere-tmp-zz9900")), "left");
+    const int holder = ::open(QFile::encodeName(dir.filePath(held)).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    const QStringList before = entries(dir.path());
+    EXPECT_EQ(StoredFile::removeStaleTemporaries(dir.path(), [](QStringView) { return false; }), 0);
+    EXPECT_EQ(entries(dir.path()), before);
+    const auto isPicture = [](QStringView fileName) { return fileName.endsWith(QLatin1String(".png")); };
+    EXPECT_EQ(StoredFile::removeStaleTemporaries(dir.path(), isPicture), 2);
+    EXPECT_EQ(entries(dir.path()), kept);
+    ::close(holder);
+    EXPECT_EQ(StoredFile::removeStaleTemporaries(dir.path(), isPicture), 1);
+}
+
 // Through a link the temporary files lie beside the file the link names, and
 // are looked for there.
 TEST(StoredFileTest, TheCleanUpLooksBesideTheLinkedFile)
@@ -245,6 +336,33 @@
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("library-cache.json") });
 }
 
+// Replaced by a hard link, the file is the source itself, until a write gives
+// it bytes of its own again and leaves the source alone.
+TEST(StoredFileTest, AFileReplacedByALinkIsTheSourceUntilItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("artwork.png"));
+    const QString path = dir.filePath(QStringLiteral("cover.png"));
+    put(source, "picture");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::link(QFile::encodeName(source).constData(), encodedPath.constData()) != 0)
+        GTEST_SKIP() << "no hard links on this file system";
+    ASSERT_EQ(::unlink(encodedPath.constData()), 0);
+    put(path, "old picture");
+    const QStringList both = entries(dir.path());
+
+    EXPECT_FALSE(StoredFile::replaceByLink(path, dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(contents(path), "old picture");
+    EXPECT_EQ(entries(dir.path()), both);
+    ASSERT_TRUE(StoredFile::replaceByLink(path, source));
+    EXPECT_TRUE(sameFile(path, source));
+    EXPECT_EQ(entries(dir.path()), both);
+    ASSERT_TRUE(StoredFile::write(path, "new picture"));
+    EXPECT_FALSE(sameFile(path, source));
+    EXPECT_EQ(contents(path), "new picture");
+    EXPECT_EQ(contents(source), "picture");
+}
+
 // A folder where a file belongs is moved aside whole, never into a name in use.
 TEST(StoredFileTest, MoveAsideKeepsWhatStoodThereUnderAFreeName)
 {
@@ -264,5 +382,27 @@
     EXPECT_TRUE(StoredFile::moveAside(path).isEmpty()) << "nothing there to move";
 }
 
+// A damaged file keeps its bytes, and a pipe is moved without being opened.
+TEST(StoredFileTest, MoveAsideTakesADamagedFileAndAPipeAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.json"));
+    put(path, "{damaged");
+    const QString file = StoredFile::moveAside(path);
+    ASSERT_FALSE(file.isEmpty());
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QString pipe;
+    ASSERT_TRUE(test::endsByItself(
+        [&] { pipe = StoredFile::moveAside(path); }, [&] { test::releasePipeReader(path); }));
+    ASSERT_FALSE(pipe.isEmpty());
+    EXPECT_NE(pipe, file);
+    struct stat status { };
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(contents(file), "{damaged");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
 } // namespace quillmere
